The settings window's keyboard tests leave out Google: its Tab order goes unchecked, and so does picking it without the pointer. Cover both, including that passing over Microsoft with the arrow keys does not choose it, so a keyboard user's route to that login stays guarded.

The Tab order cases go from the Microsoft entry straight to Other, although ConnectionSettings::Login has a Google value between Microsoft and OtherOAuth2. Google is a known provider like Microsoft, so formSettings fills in and locks its addresses, and its stops should equal Microsoft's. If only Google's address rows were left unlocked, the present cases would still pass. A Google entry belongs in the same table, because the existing checks on each entry's stops then probably apply to it without further code.

The other need is the choice itself. FlatChoice promises that the arrow keys only move a mark and that Space lights the marked option. A table entry alone does not check this, since chooseLogin probably clicks with the pointer. I therefore want a separate test that starts from Password and gives chcLogin the focus. Starting from Password explicitly matters, because the test should not depend on which login the window opens with. Calling setCurrent would skip the keys and raise no changed signal, so it would prove nothing here.

From Password, the first Key_Right should give marked() as Microsoft while current() stays Password. The second should give marked() as Google, again with current() at Password. Key_Space should then make current() Google. Checking both values after each step catches an arrow key that chooses as it moves, which a check of the final value alone would miss.

The test should also show that the window follows the choice. After Space, one Tab from chcLogin should land on txtClientId, because that row is open for a known provider. The focus is probably on the field's inner editor, so I compare through namesOf, which the Tab test probably relies on too. I do not save with Google here: whether Save accepts it without a client secret still has to be checked, and this test does not need it. A final check that the window is still open confirms that none of these keys closes it.

@@ -123,6 +123,11 @@
              + buttons + closing},
         // The password locked, the check box disabled, the provider's addresses locked.
         {"Microsoft", Microsoft,
+         QStringList{u"chcSecurity"_qs, u"txtUser"_qs, u"txtCaFile"_qs, u"chcLogin"_qs, u"txtClientId"_qs,
+                     u"txtClientSecret"_qs}
+             + buttons + QStringList{u"cmdSignIn"_qs, u"cmdSignOut"_qs} + closing},
+        // A known provider too: the same stops as Microsoft.
+        {"Google", Google,
          QStringList{u"chcSecurity"_qs, u"txtUser"_qs, u"txtCaFile"_qs, u"chcLogin"_qs, u"txtClientId"_qs,
                      u"txtClientSecret"_qs}
              + buttons + QStringList{u"cmdSignIn"_qs, u"cmdSignOut"_qs} + closing},
@@ -145,6 +150,24 @@
     EXPECT_FALSE(closed());
 }
 
+TEST_F(SettingsKeysTest, ArrowsOnlyMarkAWayOfLoggingInAndSpaceChoosesIt)
+{
+    chooseLogin(Password);
+    FlatChoice* choice = settings->chcLogin;
+    choice->setFocus(Qt::TabFocusReason);
+    for (Login login : {Microsoft, Google}) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(choice->marked(), int(login));
+        EXPECT_EQ(choice->current(), int(Password));
+    }
+    key(Qt::Key_Space);
+    EXPECT_EQ(choice->current(), int(Google));
+    // Tab goes on into the rows this way of logging in opens.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(namesOf({QApplication::focusWidget()}), QStringList{u"txtClientId"_qs});
+    EXPECT_FALSE(closed());
+}
+
 TEST_F(SettingsKeysTest, SpaceAndEnterClickTheButtonWithTheKeysAndASignOutNeedsNoPointer)
 {
     // Enter on Sender fills the user name and leaves the window open.
